The load makefile tests check that product files exist after the make run, but never that they were missing before it. A file left by the preparation step would therefore pass as a product of make. A failed preparation also does not stop the test, so an unusable job folder can add a second, misleading make failure to the report.

Each test should show that its make run created the files it names, and that files a model type does not need are absent before and after. A fatal preparation failure should end the test.

The load tests share one pattern: prepare a job folder, run ostrel-make on load.mk, require status 0, then look at the folder. The two tests that make the target load call box.Exists on each product only after the run. That shows the file is there at the end, but not that make put it there. The test that makes conf.txt reads its content afterwards and says in a comment that the unit file was made on the way, and nothing checks that claim against the state before the run.

Today the preparation probably leaves none of these files behind. It saves the model database, and its shell command redirects output only into file.txt and load.mk. The existence checks are therefore right at present, but they depend on that silently. If ostrel-loadconfig began to write var itself, for instance, the SBML test would still pass even if the var rule had disappeared from the makefile, because box.Exists("var") gives true either way.

The second weakness is in the control flow. PrepareJob uses ASSERT_EQ, and its own comment notes that a fatal failure returns from the helper only. The callers invoke it as a plain statement, so they carry on. Suppose ostrel-file exits with status 1 in the PHML tests. The && in the shell command stops before ostrel-loadconfig, so load.mk is never created. The present lines report the failed preparation and then still run ostrel-make with -f load.mk, which probably fails too and adds a second message that is only a consequence of the first.

I want one helper that owns the make step, and I call it CheckMake. It takes the sandbox, the target, the files the run must make and, optionally, the files it must not make. It first asserts that every named file is absent, then runs ostrel-make and asserts status 0, and finally checks that the first group is present and the second still absent. The last parameter defaults to an empty list, because only the SBML test has files to rule out.

I could instead add a loop of absence checks to each test, in front of its make run. That would repeat every product list, once before and once after, and the two copies could drift apart. With a single list passed to one function, a product added later gets both checks at once. The three make calls also differ only in their target, so the shared helper replaces repetition that is already there.

The checks before the run are fatal. If a named file already exists, the run can no longer show who made it, so continuing has no value. The checks after the run stay as EXPECT, as they are now, so that one run lists every missing product instead of only the first. A non-zero status from make remains fatal and still prints r.err, now preceded by the target name.

Because both helpers can fail fatally, the tests have to call them through ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this case: it returns from the test body when the wrapped statement records a fatal failure. It also reports the line of the call, which matters because the failures themselves are now recorded inside the helper. The braced lists contain commas, but they sit inside the parentheses of the CheckMake call, so the preprocessor still sees one macro argument. The comment in PrepareJob should tell callers to use this macro.

Two example inputs show the difference. If var is already in the folder before the SBML run, the present lines accept it; the new lines stop with "var is there before make load". If ostrel-file exits with 1 before the conf.txt run, the present lines report status 1 and then go on to start ostrel-make; the new lines report status 1 and end the test there. In a healthy build var is missing before the run and present after it, so both versions pass.

For the PHML load the list stays nc, overwrite, param, unitoftime and var. For SBML the made files stay overwrite, param and var, while nc and unitoftime move into the list of files that must not be made, with the comment that explains why. For the conf.txt target I name conf.txt and unit. The unit file must exist after that run, because ostrel-unitoftime reads it next and its exact output is already compared. The content checks on conf.txt and on the units stay as they are.

I do not check that the products are non-empty. The decay model has nothing obvious to put into overwrite, so an empty file may be legitimate there, and a size check would guess at behaviour these tests do not establish. The type check on file.txt also stays between the preparation and the make run, since a wrong type should still be reported before make gets a chance to fail on it.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Makes target with the load.mk of the job folder and checks what the run itself did: the files
+// in made are missing before it and there after it, those in unmade are missing both times.
+void CheckMake(const Sandbox& box, const std::string& target,
+               const std::vector<std::string>& made,
+               const std::vector<std::string>& unmade = {}) {
+  // A file that is there already would say nothing about the run, so there is no point in going on.
+  for (const std::string& file : made) {
+    ASSERT_FALSE(box.Exists(file)) << file << " is there before make " << target;
+  }
+  for (const std::string& file : unmade) {
+    ASSERT_FALSE(box.Exists(file)) << file << " is there before make " << target;
+  }
+  Result r = box.Run("ostrel-make", {"-f", "load.mk", target});
+  ASSERT_EQ(r.status, 0) << "make " << target << ": " << r.err;
+  for (const std::string& file : made) {
+    EXPECT_TRUE(box.Exists(file)) << file << " is missing after make " << target;
+  }
+  for (const std::string& file : unmade) {
+    EXPECT_FALSE(box.Exists(file)) << file << " is there after make " << target;
+  }
+}
+
 // A job folder whose model database names the model file, with its file.txt and the
 // run-mode load.mk made by the real programs.
 void PrepareJob(const Sandbox& box, const std::string& model_file) {
@@ -22,16 +44,16 @@
   ASSERT_EQ(SaveModelFile(box.Path("model").c_str(), box.Path(model_file).c_str()), 1);
   Result r = box.Run("sh", {"-c", "ostrel-file model > file.txt &&"
                                   " ostrel-loadconfig run < file.txt > load.mk"});
-  // A fatal failure returns from this helper only, not from the test that called it.
+  // A fatal failure returns from this helper only, not from the test that called it, so the tests
+  // call it (and CheckMake) in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
 TEST(LoadMakefile, PhmlRunLengthInStepUnits) {
   Sandbox box;
   box.CopyFixture("jobs/span.phml", "span.phml");
-  PrepareJob(box, "span.phml");
-  Result r = box.Run("ostrel-make", {"-f", "load.mk", "conf.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(PrepareJob(box, "span.phml"));
+  ASSERT_NO_FATAL_FAILURE(CheckMake(box, "conf.txt", {"conf.txt", "unit"}));
   // The length is given in the unit of the step: 2 minutes with a step in seconds would be 2 * 60
   // = 120. The granularity is still absent, because the makefile of a single run appends it
   // afterwards.
@@ -50,12 +72,9 @@
   if (!missing.empty()) GTEST_SKIP() << "not built yet:" << missing;
   Sandbox box;
   box.CopyFixture("jobs/span.phml", "span.phml");
-  PrepareJob(box, "span.phml");
-  Result r = box.Run("ostrel-make", {"-f", "load.mk", "load"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* product : {"nc", "overwrite", "param", "unitoftime", "var"}) {
-    EXPECT_TRUE(box.Exists(product)) << product;
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareJob(box, "span.phml"));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckMake(box, "load", {"nc", "overwrite", "param", "unitoftime", "var"}));
 }
 
 TEST(LoadMakefile, SbmlLoadProducts) {
@@ -74,19 +93,14 @@
             "<math xmlns='http://www.w3.org/1998/Math/MathML'><apply><times/><apply><minus/>"
             "<ci>k</ci></apply><ci>x</ci></apply></math></rateRule></listOfRules>"
             "</model></sbml>\n");
-  PrepareJob(box, "decay.xml");
+  ASSERT_NO_FATAL_FAILURE(PrepareJob(box, "decay.xml"));
   // The type decides which load makefile is generated, so a wrong one is reported here and not as
   // a puzzling make failure.
   ASSERT_EQ(box.Read("file.txt"), "sbml\n");
-  Result r = box.Run("ostrel-make", {"-f", "load.mk", "load"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* product : {"overwrite", "param", "var"}) {
-    EXPECT_TRUE(box.Exists(product)) << product;
-  }
   // The SBML load makefile writes a fixed length and step into conf.txt, so it needs no reduction
-  // of units.
-  EXPECT_FALSE(box.Exists("nc"));
-  EXPECT_FALSE(box.Exists("unitoftime"));
+  // of units: nc and unitoftime are not made.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckMake(box, "load", {"overwrite", "param", "var"}, {"nc", "unitoftime"}));
 }
 
 }  // namespace
